The dialog tests hide one failure and can hang on another. Once the last step has run, the next timer tick closes a dialog that is still open, and the run counts as a success, so a dialog that ignores OK or Cancel goes unnoticed. If a message box is up over the dialog at that moment, or when the steps time out, only the dialog underneath is ended and the test never returns. A dialog that does not close by itself should fail its test, and a leftover message box should be closed so that the run goes on. Add a case for this.

RunDialogStep has one branch for two very different situations. It is entered when dialogStep has reached dialogSteps.size(), which is the normal end, and also when more than 500 ticks have passed, which is a time-out. In both cases it kills the timer, looks up the window with stepCaption owned by MainWindow and calls EndDialog on it. RunDialogSteps then looks only at pressed and at whether dialogStep reached the size, so it cannot tell a dialog that closed by itself from one that the tick had to close.

The first consequence is a false success. Take a single step that posts IDOK, and a dialog that ignores it. The first tick that finds the dialog runs the step and dialogStep becomes 1. The next tick sees 1 == 1 and ends the dialog, after which RunDialogSteps returns true. A broken OK button passes, unless some later check in the test happens to notice the missing effect.

The second consequence is a hang. Suppose the same step types an address that is refused, so a message box opens over Add Server. The next tick kills the timer and calls EndDialog on the dialog under the box. That marks the dialog as finished, but its modal loop cannot return while the box's own loop runs inside it. With the timer gone, nothing is left to end the box, and the whole test program waits on it. A time-out with a box open ends the same way.

I therefore separate the two situations. After the last step a tick does nothing except count, so the dialog has time to close by itself. When it does, pressKey returns and RunDialogSteps kills the timer, as it already does today. Only when the count passes the limit is dialogTimedOut set, and RunDialogSteps returns false whenever it is set, even if every step ran.

On a time-out the timer has to stay alive. Each further tick walks from the dialog to the window it owns, then to the window that one owns, and ends the innermost. The box goes first, and its modal loop returns into the dialog's procedure. A later tick then finds the dialog without a box over it and ends that. If the procedure puts up a second box in between, the same ticks deal with it. Calling EndDialog on both windows in a single tick would be shorter, but it would not cover that second box. EndDialog hides the window it ends, and MatchOwnedWindow skips invisible windows, so a window that is already on its way out is not found again.

The walk needs to find a box whatever its caption is, because a message box need not repeat the caption of its dialog. I let FindOwnedWindow take a null caption, which matches any visible owned window with the full WS_CAPTION style. Matching any owned window at all would be simpler, but a list's tooltip is probably also an owned popup and has no title bar, and ending that would achieve nothing. Searches with a caption compare text, owner and visibility as they do now. I use EndDialog instead of posting a command, because a Yes/No box would ignore IDCANCEL.

The limit stays at 500 ticks of 20 ms, but it now applies to each step, since dialogTicks goes back to 0 when a step succeeds. Without that, steps that used 499 ticks between them would leave the dialog a single tick to close, and the stricter result would turn slow runs into failures. A step that never succeeds still times out and still gives false. The price is that a run with several slow steps may take longer than 500 ticks in total.

RunDialogSteps gets a last parameter for the limit with 500 as its default, so the calls that exist keep compiling as they are. They now also require the dialog to close by itself. Each of them probably finishes by posting OK or Cancel, which a modal loop takes before a timer message, so they should pass as before, but the last step of each call is worth checking.

The new case pins the hang and the result together. Its only step types "not an address!" into Add Server, posts IDOK and leaves the complaint unanswered, with a limit of 25 ticks. Under the present lines this never returns. Under the new ones, if the dialog is there at the first tick, the step runs then and the next 25 ticks only count. The one after that ends the box, the following one ends the dialog, and the result is false.

The case also checks that no Add Server window is left over MainWindow and that MainWindow is enabled again, since a modal dialog disables its owner. The low limit keeps the wait at roughly half a second instead of the ten seconds that the default would take. I leave the text of the complaint out of this case, because it is about how the run ends.

@@ -283,10 +283,14 @@
 }
 
 // Steps run one per tick inside the modal loop of a dialog (its caption in
-// stepCaption); a step that returns false runs again at the next tick.
+// stepCaption); a step that returns false runs again at the next tick. Each
+// step, and the dialog's closing after the last one, has tickLimit ticks;
+// then the ticks that follow close the dialog and what is open over it.
 std::vector<std::function<bool()>> dialogSteps;
 size_t dialogStep;
 int dialogTicks;
+int tickLimit;
+bool dialogTimedOut;
 const wchar_t* stepCaption;
 
 struct OwnedWindowSearch {
@@ -298,14 +302,16 @@
 BOOL CALLBACK MatchOwnedWindow(HWND window, LPARAM parameter)
 {
     OwnedWindowSearch* search = reinterpret_cast<OwnedWindowSearch*>(parameter);
-    if (WindowText(window) != search->caption || GetWindow(window, GW_OWNER) != search->owner ||
-        !IsWindowVisible(window))
+    bool matches = search->caption != nullptr ? WindowText(window) == search->caption
+                                              : (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!matches || GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window))
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// A window of this thread with this caption and owner (a dialog, a message box).
+// A window of this thread with this caption and owner (a dialog, a message
+// box); a null caption stands for any window with a title bar.
 HWND FindOwnedWindow(const wchar_t* caption, HWND owner)
 {
     OwnedWindowSearch search = {caption, owner, nullptr};
@@ -313,32 +319,41 @@
     return search.found;
 }
 
-void CALLBACK RunDialogStep(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (dialogStep == dialogSteps.size() || ++dialogTicks > 500) {
-        KillTimer(nullptr, timer);
-        HWND dialog = FindOwnedWindow(stepCaption, MainWindow);
-        if (dialog != nullptr)
-            EndDialog(dialog, IDCANCEL);
+void CALLBACK RunDialogStep(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (dialogTimedOut || ++dialogTicks > tickLimit) {
+        dialogTimedOut = true;
+        // A message box over the dialog goes first: the dialog's own loop
+        // cannot end before the box's.
+        HWND innermost = nullptr;
+        for (HWND window = FindOwnedWindow(stepCaption, MainWindow); window != nullptr;
+             window = FindOwnedWindow(nullptr, window))
+            innermost = window;
+        if (innermost != nullptr)
+            EndDialog(innermost, IDCANCEL);
         return;
     }
-    if (dialogSteps[dialogStep]())
+    if (dialogStep < dialogSteps.size() && dialogSteps[dialogStep]()) {
         dialogStep++;
+        dialogTicks = 0;
+    }
 }
 
 // Opens the dialog with the key and runs the steps in it; true when every
-// step ran.
+// step ran and the dialog then closed by itself.
 bool RunDialogSteps(const wchar_t* caption, const std::function<bool()>& pressKey,
-                    std::vector<std::function<bool()>> steps)
+                    std::vector<std::function<bool()>> steps, int ticksPerStep = 500)
 {
     dialogSteps = std::move(steps);
     dialogStep = 0;
     dialogTicks = 0;
+    tickLimit = ticksPerStep;
+    dialogTimedOut = false;
     stepCaption = caption;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, RunDialogStep);
     bool pressed = pressKey();
     KillTimer(nullptr, timer);
-    return pressed && dialogStep == dialogSteps.size();
+    return pressed && !dialogTimedOut && dialogStep == dialogSteps.size();
 }
 
 // An address that does not parse, or whose name is not found, is told in a
@@ -381,6 +396,24 @@
     EXPECT_EQ(FavouriteServers.count, 0);
     EXPECT_EQ(StoredFavourites(), L"(none)");
     EXPECT_EQ(VisibleServerCount, 3);
+}
+
+// A complaint that the steps leave unanswered keeps the dialog open under
+// it: both are closed in the end, and the run counts as failed.
+TEST_F(ServerMenuTest, DialogLeftUnderItsComplaintFailsTheRun)
+{
+    EXPECT_FALSE(RunDialogSteps(L"Add Server", [this] { return PressKey(VK_INSERT, false); },
+                                {[]() {
+                                    HWND dialog = FindOwnedWindow(L"Add Server", MainWindow);
+                                    if (dialog == nullptr)
+                                        return false;
+                                    SetDlgItemTextW(dialog, IDC_SERVER_ADDRESS, L"not an address!");
+                                    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                                    return true;
+                                }},
+                                25));
+    EXPECT_EQ(FindOwnedWindow(L"Add Server", MainWindow), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow));
 }
 
 // A silent server added by address is kept as a favourite, and the line
